Setting world values can corrupt an object. If the parent is scaled to 0 on any axis, setPosition() and setParent() with keepWorldPosition store NaN as the local position, and the object stays broken after the parent grows back. Going from world to local, an ancestor's scale of 0 should count as 1 on that axis, for position and for scale, so the object sits correctly once that axis is back at 1. lookAt() should also give a proper rotation when the target lies along worldUp, whatever direction that is; today only directions perpendicular to the x axis work.

setPosition() hands the world position to the parent's inverseTransformPoint(), which inverts the parent's whole localToWorld() matrix with glm::inverse and multiplies the point by the result. That is fine as long as the matrix has an inverse. A scale of 0 anywhere above the object makes the determinant 0, so glm divides by zero and then multiplies zero cofactors by infinity. The outcome is NaN, and setLocalPosition() stores it.

A concrete case is a parent at (5, 0, 0) with scale (0, 0, 0) and a call to setPosition({7, 0, 0}). At present the local position becomes NaN on all three axes. When the parent later returns to scale 1, the object still reads as NaN, because the bad value is stored and not derived. Nothing but another successful write to the position repairs it.

One flat axis is enough to cause this. With the parent's scale at (1, 0, 1) the determinant is still 0, so x and z are lost together with y, although those two axes can be converted perfectly well. A matrix inverse has no way to fail on one axis only, and that is the real cause: by the time the matrix is inverted, the information about which axis collapsed is gone.

This is a realistic state in a game. Growing something from scale 0 is an ordinary opening effect, and the pool manager reparents objects with keepWorldPosition set to true, while tweens write setPosition() repeatedly. setParent() goes through setPosition() when it keeps the world values, so it inherits the same failure.

setParent() already knows about zero scale, but only for the scale itself. It divides the world scale by the parent's lossyScale(), and where that is 0 it uses the world scale as the local one, which amounts to dividing by 1. I want the position to follow the same rule. A zero axis then counts as 1 on the way from world to local, and the stored value is the one that is right once that axis is back at 1.

The rule has to apply per ancestor and not to the product. Take a world scale of 6, a parent at scale 2 and a grandparent at 0. Today the product is 0, so the local scale becomes 6, and the object appears at 12 once the grandparent is at 1. If just the grandparent's 0 counts as 1, the divisor is 2, the local scale is 3 and the object comes back at 6. With a single parent at 0 the result is 6 both before and after, and a parent at 2 still turns 6 into 3.

For the position I therefore walk the levels instead of inverting one combined matrix. worldToSpaceOf() recurses to the root first and then undoes one level at a time on the way back: it subtracts the local position, undoes the rotation and divides by the scale. A null parent returns the point as it is, which covers root objects without a separate branch in setPosition(). In the first example this stores (2, 0, 0). position() still reads (5, 0, 0) while the parent is flat, and (7, 0, 0) when its scale is 1.

I considered leaving the matrix path in place and testing the result for NaN afterwards. That would detect the damage but could not recover the axes that were still usable. Replacing zeros by a tiny epsilon is no better: the local offset would be enormous, and the object would fly off as soon as the parent grew. Keeping the old local value on a flat axis is another option, but after a reparent that value belongs to a different parent, so it means nothing there.

Undoing levels one at a time also helps with scales that are tiny but not 0, as on the first frames of a grow effect. At 1e-16 on each axis the determinant would be 1e-48, which underflows to 0 in a float, so the present inverse fails there too. Dividing an offset of 2 by 1e-16 gives 2e16, which is large but finite and correct for that scale. I compare against exactly 0 for this reason, without a threshold.

For the rotation step I invert the matrix from glm::mat3_cast() and not the quaternion. localMatrix() applies glm::mat4_cast() of the same quaternion, so inverting the matrix undoes precisely what was applied, even when the quaternion has drifted slightly from unit length. The two functions now mirror each other, so the comment in localMatrix() should say that a change to its order has to be carried over. For ordinary parents the results agree up to float rounding.

lookAt() has its own degenerate case. When the direction is parallel to worldUp the cross product vanishes and the x axis stands in for r, which only works if the direction is at right angles to x. Looking from the origin at (4, 0, 0) with worldUp (1, 0, 0) gives r equal to f, so u is the zero vector. quat_cast() then returns roughly w 0.71 and y 0.35, a quaternion of length about 0.79, which scales and skews whatever it is applied to.

The cure is to remove from the x axis its part along the direction, and to use the cross product of the y axis and the direction when the direction itself lies close to x. The example then gives right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), a clean quarter turn about y. For a direction and worldUp both at (0, 1, 0), nothing is subtracted, so right stays (1, 0, 0) and up stays (0, 0, -1) as today. A slanted pair such as both along (1, 1, 0) becomes orthonormal too, where u currently has length 0.71.

Some behaviour stays as it is on purpose. Under a flat parent, position() still reports the collapsed place, so translate(), which adds to that reading, starts from there and not from the hidden offset. An object that leaves a flat parent still takes a world scale of 0 with it, because that is its true world scale. The public worldToLocal() also keeps plain matrix semantics, since callers ask it for a real inverse.

Tests should pin the stored local position (2, 0, 0) for the flat parent, and (7, 0, 0) after its scale returns to 1. They should also cover one flat axis with the other two still exact, the grandparent case with local scale 3, and setParent() onto a flat parent. For lookAt(), checking that the quaternion has length 1 and that forward() points at the target, with worldUp along x and along (1, 1, 0), covers both stand-in axes. A round trip through a rotated, unevenly scaled chain guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Computes world position, rotation and scale by combining local values up the parent chain, and
- * converts world values back to local ones when they are set. Nothing computed here is cached, so
+ * converts world values back to local ones when they are set. On the way back an ancestor's scale of
+ * 0 counts as 1, since it cannot be divided out. Nothing computed here is cached, so
  * a change to a parent shows at the next read and deeper objects cost more. Parent and child links
  * are kept in pairs: detach() and setParent() update both sides. Child order is meaningful, as
  * find() takes the first match and sibling indices are positions in that list.
@@ -16,6 +17,68 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// What to divide by when a world value is taken into the space of t. An axis scaled to 0 cannot be
+// divided out, so it counts as 1. The local value that results is the right one as soon as the axis
+// is back at a scale of 1.
+glm::vec3 divisorScale(const Transform& t) {
+  glm::vec3 s = t.localScale();
+  for (int i = 0; i < 3; ++i)
+    if (s[i] == 0.0f) s[i] = 1.0f;
+  return s;
+}
+
+// Takes a point from the space around t into the space of t's children. This is localMatrix()
+// undone step by step: move back, rotate back, then divide by the scale. Inverting the matrix as a
+// whole would spoil all three axes when only one of them is flat.
+glm::vec3 undoLevel(const Transform& t, glm::vec3 point) {
+  glm::vec3 p = point - t.localPosition();
+  // The matrix is inverted and not the quaternion, because localMatrix() applies the matrix. The
+  // two differ when the quaternion has drifted away from unit length.
+  p = glm::inverse(glm::mat3_cast(t.localRotation())) * p;
+  return p / divisorScale(t);
+}
+
+// Takes a world point into the space of the children of space; none stands for the world itself.
+glm::vec3 worldToSpaceOf(const Transform* space, glm::vec3 point) {
+  if (!space) return point;
+  // The root was applied last on the way out, so it is undone first.
+  return undoLevel(*space, worldToSpaceOf(space->parent(), point));
+}
+
+// The local scale that gives a child of space the world scale passed in. World 6 under parent 2
+// gives 3, and it still gives 3 when a grandparent is scaled to 0. Like lossyScale(), this ignores
+// rotations between the levels.
+glm::vec3 worldScaleToSpaceOf(const Transform* space, glm::vec3 scale) {
+  glm::vec3 divisor(1.0f);
+  for (const Transform* p = space; p; p = p->parent()) divisor *= divisorScale(*p);
+  return scale / divisor;
+}
+
+// The x, y and z axes, as columns, of a rotation that looks along the unit vector forward. They are
+// of length 1 and at right angles also when up is parallel to forward; from any other matrix
+// quat_cast() would make a quaternion that scales and skews.
+glm::mat3 lookBasis(glm::vec3 forward, glm::vec3 up) {
+  glm::vec3 right = glm::cross(up, forward);
+  if (glm::length(right) < 1e-6f) {
+    // Looking straight along up makes the cross product vanish, so another axis stands in.
+    if (std::abs(forward.x) < 0.99f) {
+      // The x axis without its part along forward. For forward and up both (0, 1, 0) this is
+      // (1, 0, 0), and the y column becomes (0, 0, -1).
+      right = glm::vec3(1, 0, 0) - forward * forward.x;
+    } else {
+      // Almost nothing of the x axis would be left here, but the y axis is far from forward. For
+      // forward (1, 0, 0) this is (0, 0, -1), and the y column becomes (0, 1, 0).
+      right = glm::cross(glm::vec3(0, 1, 0), forward);
+    }
+  }
+  right = glm::normalize(right);
+  return glm::mat3(right, glm::cross(forward, right), forward);
+}
+
+}  // namespace
 
 // Rotation order: z first, then x, then y.
 glm::quat eulerToQuat(glm::vec3 d) {
@@ -52,6 +115,7 @@
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition());
   m *= glm::mat4_cast(localRotation_);
   // Translation * rotation * scale, so a point is scaled first, then rotated, then moved.
+  // undoLevel() reverses these steps one by one, so a change to the order here belongs there too.
   return glm::scale(m, localScale_);
 }
 
@@ -68,7 +132,9 @@
 }
 
 void Transform::setPosition(glm::vec3 position) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
+  // Not inverseTransformPoint(), which gives NaN when an ancestor is scaled to 0. With the parent
+  // at (5, 0, 0) and scale 0, a target of (7, 0, 0) is stored as (2, 0, 0).
+  setLocalPosition(worldToSpaceOf(parent_, position));
 }
 
 glm::quat Transform::rotation() const {
@@ -95,14 +161,7 @@
   glm::vec3 f = target - position();
   // A target at the object's own position gives no direction, so the rotation is left as it was.
   if (glm::length(f) < 1e-6f) return;
-  f = glm::normalize(f);
-  glm::vec3 r = glm::cross(worldUp, f);
-  // Looking straight along worldUp makes the cross product vanish, so the x axis stands in. For f
-  // and worldUp both (0, 1, 0), u becomes (0, 0, -1).
-  if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
-  r = glm::normalize(r);
-  glm::vec3 u = glm::cross(f, r);
-  setRotation(glm::quat_cast(glm::mat3(r, u, f)));
+  setRotation(glm::quat_cast(lookBasis(glm::normalize(f), worldUp)));
 }
 
 Transform* Transform::child(int index) const {
@@ -181,10 +240,9 @@
   if (keepWorldPosition) {
     setPosition(worldPos);
     setRotation(worldRot);
-    glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    // A parent scale of 0 cannot be divided out, so the world scale is used as the local one.
-    // Otherwise world 6 under parent 2 gives 3.
-    for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+    // Follows the same rule for a scale of 0 as setPosition(), so that place and size are right
+    // together once the ancestor has grown back.
+    localScale_ = worldScaleToSpaceOf(parent, worldScale);
   }
   // Comes last, so that the world sees the new parent and the final local values.
   self.world().activationChanged(self, wasActive);
